When the scripted modem has a reply to send and the host does not take it, because no host has the port open or because the host has stopped reading, the modem keeps trying without end. The run never finishes, no error is set, and destroying the object hangs in its destructor, so one failed call can freeze a whole test binary. A reply that makes no progress for as long as we already wait for host input should fail the run, with an error saying how much went out. Destruction should end a stuck reply promptly. Slow hosts that keep reading must still get their full reply.

The weak point is the loop in Write. It runs while `done < bytes.size()`, and the only thing that moves it forward is a `write` that returns a positive count. Any other result leads to a 5 ms sleep and another attempt. The loop has no deadline, does not look at `stop_`, and does not distinguish one failure from another. If the host never takes the bytes, the modem's thread never leaves this function.

There are two ways to get there on a Linux pseudo-terminal. With no slave open, a write on the master fails with EIO, so the loop spins at 5 ms intervals. With a slave open but nobody reading, the terminal's buffer fills up. If the descriptor is blocking, which it probably is because nothing near the loop suggests otherwise, the thread then sleeps inside the `write` call itself. In that second case even a check of `stop_` in the loop would not be reached.

The consequence is worse than a failed check. The destructor sets `stop_` and then joins the thread. Its comment promises that a step waiting for input gives up soon, and that holds for ReadByte, which looks at the flag. It does not hold for a step that is busy with its reply. The join therefore waits for a thread that cannot end, and the test process hangs without naming the step that was at fault.

Retrying is still right in itself, so I do not want to treat the first EIO as final. The tests of page reception use a `Say("\r\nRING\r\n")` step, and a modem may well start to ring before the engine has the port open. EIO then means "not yet", and EAGAIN means "full for the moment". Both can pass, so the loop has to keep trying, but only for a limited time.

For that limit I use the time the script already allows the host on the reading side. The command and data steps each give ReadByte 20000 ms, written out as a literal in three places. A host that may take 20 seconds to send its next byte can reasonably have 20 seconds to accept one. I give the number a single name, `kHostTimeoutMs`, so that the two directions cannot drift apart. The value for the reads does not change.

The deadline has to measure lack of progress, not the length of the reply. A page sent as one reply can be larger than the terminal's buffer, and a host that reads it slowly is behaving correctly. So each positive `write` moves the deadline forward by the full 20 seconds, and only a stretch in which no byte is accepted counts against the host.

To make the limit work for a full buffer, the `write` must not block. Opening the master with O_NONBLOCK would be the shortest way, but `MasterFd()` hands this descriptor to callers, and a caller that does a plain blocking read on it would suddenly get EAGAIN. Writing one byte at a time after a poll would avoid the flag, but it would also break up how replies arrive at the host. I prefer a small guard object that sets the flag for the duration of Write and restores the previous flags on the way out.

`stop_` is checked only after an attempt that sent nothing. A reply that the terminal accepts at once still goes out even if destruction has begun, exactly as it does now, while a stuck one ends within one short sleep. The destructor's comment has to mention Write as well, because its present wording covers only waiting for input.

Next, the failure has to reach the test. Write is declared `void` in the header, and the header stays as it is, so I cannot return a result. Write can set `error_` under the mutex, however, and Loop can look at Error() straight after the call. If the text is not empty, Loop sets `finished_` and returns without counting the step. The error text is in place before the flag is set, so a test that sees the run finished also finds the reason. The transcript line is still added before the first attempt, and the error states how many bytes actually went out.

Take a script whose first step is `Say("\r\nRING\r\n")` with a host that never opens the port. Under the present lines every `write` of the 8 bytes returns -1, `done` stays 0 and the loop goes on for ever. WaitDone can only time out, Error() is empty, and the destructor never returns. Under the new lines the run ends after about 20 seconds with "step 0: only 0 of 8 reply bytes went out". If the object is destroyed sooner, the thread leaves Write at its next failed attempt, at most a sleep of 5 ms or so later.

For the opposite case, take a reply of 200000 bytes to a host that reads steadily but slowly. Today the kernel holds the blocking call until there is room. With the guard, `write` returns a partial count, `done` advances, the deadline moves, and a full buffer costs a 5 ms pause before the next attempt. The loop ends with `done` equal to 200000, no error is set, and Loop counts the step. The host receives the same bytes in the same order.

A test should pin down three things. Destroying a modem that is trying to ring on a port nobody has opened must return quickly. Leaving that same modem alone past the limit must make WaitDone return true with the byte counts in Error(). A reply larger than the terminal's buffer, read in small pieces with pauses, must arrive whole with an empty error. The second of these takes over 20 seconds, so the first is the one worth running every time.

@@ -4,7 +4,8 @@
  * opens the port; Start then runs the steps in order on a thread of its own, each checking what
  * the host does and writing the reply. The test's thread follows through atomics, while the mutex
  * guards the error and transcript texts. A finished run may have failed, so read the error after
- * the wait.
+ * the wait. The host gets as long to take a reply as to send its next byte; a reply that gets
+ * stuck fails the run as a mismatch does.
  */
 #include "engine/tests/support/PtyModem.h"
 
@@ -22,6 +23,32 @@
 #include "tools/testmain/vx_test.h"
 
 namespace vx::engine::testing {
+
+namespace {
+
+// How long the host may keep the modem waiting, be it for a byte it should send or for room to
+// write a reply.
+constexpr int kHostTimeoutMs = 20000;
+
+// Makes a descriptor non-blocking for the life of the object. The master is not opened that way
+// because MasterFd hands it to tests, whose own reads may count on blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
 
 ModemStep Cmd(const std::string& prefix, const std::string& reply) {
   return {ModemStep::kCommand, prefix, 0, reply};
@@ -64,8 +91,9 @@
 }
 
 PtyModem::~PtyModem() {
-  // ReadByte looks at this flag between polls of 50 ms, so a step waiting for input gives up soon;
-  // the descriptor is closed only after the thread has ended.
+  // ReadByte looks at this flag between polls of 50 ms, and Write after each attempt that sends
+  // nothing, so a step waiting for the host gives up soon in either direction; the descriptor is
+  // closed only after the thread has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) close(master_);
@@ -105,12 +133,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     transcript_ += "< " + bytes + "\n";
   }
+  // A blocking write to a full terminal would sleep in the kernel, out of reach of stop_.
+  NonBlockingScope non_blocking(master_);
+  const auto patience = std::chrono::milliseconds(kHostTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += size_t(n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      done += size_t(n);
+      // Only a standstill counts against the host, not a long reply that it reads slowly.
+      deadline = now + patience;
+      continue;
+    }
+    if (stop_ || now > deadline) break;
+    // EIO while no slave is open and EAGAIN while the terminal is full may both pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == bytes.size()) return;
+  // Loop finds the error after the call and ends the run.
+  std::lock_guard<std::mutex> lock(mutex_);
+  error_ = "step " + std::to_string(done_) + ": only " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " reply bytes went out";
 }
 
 void PtyModem::Loop() {
@@ -130,7 +175,7 @@
       std::string line;
       unsigned char c;
       for (;;) {
-        if (!ReadByte(&c, 20000)) return fail("no command (expected " + step.command + ")");
+        if (!ReadByte(&c, kHostTimeoutMs)) return fail("no command (expected " + step.command + ")");
         if (c == '\r') {
           if (!line.empty()) break;
           continue;
@@ -151,11 +196,11 @@
       std::string data;
       unsigned char c;
       for (;;) {
-        if (!ReadByte(&c, 20000)) return fail("no data");
+        if (!ReadByte(&c, kHostTimeoutMs)) return fail("no data");
         // Undoes the stuffing: 10 10 gives one 10, and 10 03 ends the block.
         if (c == 0x10) {
           unsigned char d;
-          if (!ReadByte(&d, 20000)) return fail("no data after DLE");
+          if (!ReadByte(&d, kHostTimeoutMs)) return fail("no data after DLE");
           if (d == 0x03) break;
           data += char(d);
           continue;
@@ -175,7 +220,15 @@
           return fail("frame " + std::to_string(code) + ", expected " + std::to_string(step.frame_code));
       }
     }
-    if (!step.reply.empty()) Write(step.reply);
+    if (!step.reply.empty()) {
+      Write(step.reply);
+      // Write leaves the reason in the error text when the reply got stuck; the step is then not
+      // counted as done.
+      if (!Error().empty()) {
+        finished_ = true;
+        return;
+      }
+    }
     ++done_;
   }
   finished_ = true;
